Each time or weather answer passes through the same two steps: geocoding the place and preparing the forecast request. Both steps copy strings that they already have at hand, and a place without coordinates has its label pieces collected before it is refused. Please cut this needless copying and allocation on the path that these answers share. Labels, request parameters, their order and refusals must stay exactly as they are.

Both kinds of answer, `busca_resposta_hora` and `busca_resposta_clima`, go through `busca_geocodificar` and then `pedir_previsao`, so waste in these two functions is paid on every answer about a time or the weather. The network requests surely dominate the total time, so I expect no visible change in latency. What I can remove is avoidable allocation and copying, and none of it needs a change in behaviour.

In `busca_geocodificar`, each name travels through several strings. `json_texto` returns an `optional<std::string>` by value, `push_back(*n)` copies that string into `pecas`, and the loop copies it again into `lugar.rotulo`. The vector itself also allocates and grows. On top of that, the coordinates are checked only after the pieces are collected, so a place that is about to be refused pays for most of this work. In `pedir_previsao`, `chaves` arrives by value, which means the function owns it, yet the pairs are still copied into `pares`. The vector starts with the two coordinates and then has to grow as well.

I check the coordinates first and then look at the names through pointers into the parsed answer. `get_ptr` gives null for a member that is not a string, which matches the "absent" result of `json_texto`. The pointers are safe because `resposta` is a const local that outlives them. Moving the optionals into `pecas` would be a smaller step, but it would keep the vector and one copy out of the document. For the request, I reserve the final size and move the pairs out of `chaves`. Appending the coordinates to `chaves` itself would avoid the second vector altogether, but it would put latitude and longitude last in the query, and I want the URL to stay the same.

Take name "Natal", admin1 "Rio Grande do Norte" and country "Brasil". Today the state is copied into the optional, then into `pecas`, then into the label; with the new code it is copied once, into the label. The result is "Natal, Rio Grande do Norte, Brasil" both ways. With "São Paulo" as both name and admin1, today's code never pushes the second piece; the new code sets `estado` to null, and the label is still "São Paulo, Brasil". The country must still be compared with both earlier names. If `estado` has already been dropped, it equalled `cidade`, so comparing with `cidade` is enough.

Empty strings need care, because the separator depends on whether the label is empty and not on the position of the piece. I keep that condition, so an empty name followed by "Brasil" still gives "Brasil" without a leading comma. A test should pin down the labels for a repeated state, a repeated country, a missing name and a name that is not a string, as well as the refusal when a coordinate is missing. It should also check that the forecast query starts with latitude and longitude, followed by the caller's pairs in their order. `std::find` goes away here, so `<algorithm>` is no longer needed, while `std::move` calls for `<utility>`.

@@ -10,10 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/enderecos.hpp"
@@ -80,8 +80,11 @@
 }
 
 std::optional<Json> pedir_previsao(const base::Enderecos& enderecos, const LugarGeocodificado& lugar, ParesUrl chaves) {
-    ParesUrl pares = {{"latitude", busca_numero_curto(lugar.latitude)}, {"longitude", busca_numero_curto(lugar.longitude)}};
-    pares.insert(pares.end(), chaves.begin(), chaves.end());
+    ParesUrl pares;
+    pares.reserve(2 + chaves.size());
+    pares.emplace_back("latitude", busca_numero_curto(lugar.latitude));
+    pares.emplace_back("longitude", busca_numero_curto(lugar.longitude));
+    for (auto& par : chaves) pares.push_back(std::move(par));
     const auto url = busca_url_com_parametros(enderecos.endereco(base::Endereco::previsao) + "/v1/forecast", pares);
     if (!url) return std::nullopt;
     return busca_obter_json(enderecos, *url);
@@ -138,23 +141,31 @@
     const Json* primeiro = primeiro_de(&*resposta, "results");
     if (!primeiro || !primeiro->is_object()) return std::nullopt;
 
-    std::vector<std::string> pecas;
-    if (auto n = json_texto(primeiro, "name")) pecas.push_back(*n);
+    const Json* lat = json_membro(primeiro, "latitude");
+    const Json* lon = json_membro(primeiro, "longitude");
+    // Without both coordinates there is nothing to ask the forecast for, so the place is refused
+    // before its names are looked at.
+    if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
+
+    // The names are read in place: the pointers reach into `resposta`, and are null for a member
+    // that is missing or not a text.
+    const auto texto_de = [primeiro](std::string_view chave) -> const std::string* {
+        const Json* v = json_membro(primeiro, chave);
+        return v ? v->get_ptr<const std::string*>() : nullptr;
+    };
+    const std::string* cidade = texto_de("name");
+    const std::string* estado = texto_de("admin1");
+    const std::string* pais = texto_de("country");
     // Repeated names are left out, so a city named like its state gives "São Paulo, Brasil" and
     // not "São Paulo, São Paulo, Brasil". The country is compared with both earlier pieces.
-    if (auto a = json_texto(primeiro, "admin1"); a && (pecas.empty() || pecas.front() != *a)) pecas.push_back(*a);
-    if (auto p = json_texto(primeiro, "country"); p && std::find(pecas.begin(), pecas.end(), *p) == pecas.end()) {
-        pecas.push_back(*p);
-    }
-    const Json* lat = json_membro(primeiro, "latitude");
-    const Json* lon = json_membro(primeiro, "longitude");
-    // Without both coordinates there is nothing to ask the forecast for, so the place is refused.
-    if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
+    if (cidade && estado && *estado == *cidade) estado = nullptr;
+    if (pais && ((cidade && *pais == *cidade) || (estado && *pais == *estado))) pais = nullptr;
 
     LugarGeocodificado lugar;
-    for (const std::string& p : pecas) {
+    for (const std::string* p : {cidade, estado, pais}) {
+        if (!p) continue;
         if (!lugar.rotulo.empty()) lugar.rotulo += ", ";
-        lugar.rotulo += p;
+        lugar.rotulo += *p;
     }
     lugar.latitude = lat->get<double>();
     lugar.longitude = lon->get<double>();
